The playlist wheel test turns the wheel over the list only while it holds a single entry, so there is nothing to scroll. A playlist longer than its window could start swallowing the wheel to scroll itself, and the test would still pass. Please cover a list that can scroll both ways: turning the wheel over it in either direction should change the volume by the usual five and leave the scroll position where it was. The toolbar and the title are each tried in one direction only today; they should be checked in both.

The existing test starts the playlist with NewList(player().FileName()), which gives a list of one file. It then turns the wheel over the list both ways, over the toolbar away from the user and over the title towards the user. After each turn it waits until GetVolumePosition() has moved by the table's change, which is 5 or -5. That covers the routing of the wheel for a playlist that fits its window.

The weak spot is the single entry. A QTreeView scrolls on the wheel by default, but a scroll bar with no range normally leaves the event unaccepted, and Qt then passes it on to the parent widget. So with one row the turn could reach the playlist window even if nobody took care of the list. With a long list the view would accept the same turn and scroll. The playlist window's declaration promises that a wheel turn over it, its list included, goes to the main window's wheel commands, and a one-entry list barely tests the part about the list.

I therefore add a case with a list that can scroll. It begins with the film that is already open and adds forty more files through AddFiles, created with the movie helper that the fixture inherits. Forty rows should be far more than the small playlist window can show, but row height depends on the style and font. The case therefore does not rely on the count: it waits until the vertical scroll bar's maximum is above 1 and stops there if it never is. That wait also allows for the view laying out its rows only after the window is shown.

The starting place matters as much as the length. At the top of the list a turn away from the user has nowhere to scroll, so the view could let it through and hide the fault in that direction. I put the bar at half its maximum, which with a maximum above 1 leaves at least one step on either side. After each turn the case checks both the volume and that the bar still has that value, because a turn that changed the volume and also scrolled the list would be wrong too.

Take the first turn, towards the user, with the volume at -50. With one entry the expected result is -55, and a view that scrolled whenever it could would still give -55, because it has nothing to scroll. With the long list such a view would keep the turn, the volume would stay at -50, and the wait for -55 would run out after WaitMs and fail. When the window routes the turn as declared, the volume reaches -55 and the bar stays at half its maximum.

The order of turns in the new case is towards, away, away, towards, which takes the volume from -50 to -55, -50, -45 and back to -50. The four turns in the present table visit the same positions. I keep to them because the slider position is read back from the player's volume, and rounding at other positions would still have to be checked. The two rows I add to the table, the toolbar towards the user and the title away from the user, also stay within -55 to -45.

Both tests need the same step: read the volume, turn the wheel, wait for the change and report both values on failure. I move that step into a static helper beside turnWheelOver instead of copying it. The table loop keeps its trace text and its expected change, and the failure message keeps its wording, so the present checks lose nothing.

I considered simply making the list in the existing test longer. That would drop the case where the list has nothing to scroll, which is worth keeping because the event may take a different route there. Two tests also make it clear from the name alone which situation broke. The only new dependency is the QScrollBar header from Qt Widgets, and the program itself does not need to change.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
@@ -35,11 +36,20 @@
                           {QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y()),
                            QStringLiteral("click"), away ? QStringLiteral("4") : QStringLiteral("5")});
     }
+
+    // One turn of the wheel over a control moves the volume slider by `change`.
+    static void expectVolumeChange(const QWidget* control, bool away, int change)
+    {
+        const int before = FormControlPanel->GetVolumePosition();
+        turnWheelOver(control, away);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return FormControlPanel->GetVolumePosition() == before + change; }, WaitMs))
+            << "the volume went from " << before << " to " << FormControlPanel->GetVolumePosition();
+    }
 };
 
 TEST_F(PlaylistWheelX11, TheWheelOverThePlaylistChangesTheVolumeAsOverTheMainWindow)
 {
-    FormPlayLista->NewList(player().FileName());
+    FormPlayLista->NewList(player().FileName()); // one entry: nothing to scroll
     FormPlayLista->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FormPlayLista));
     FormControlPanel->SetVolume(-50, 0); // room both ways
@@ -53,14 +63,36 @@
         {"the list", FormPlayLista->ListViewPL->viewport(), false, -5},
         {"the list", FormPlayLista->ListViewPL->viewport(), true, 5},
         {"the toolbar", FormPlayLista->TBXToolbaPL, true, 5},
+        {"the toolbar", FormPlayLista->TBXToolbaPL, false, -5},
         {"the title", FormPlayLista->LabelPL, false, -5},
+        {"the title", FormPlayLista->LabelPL, true, 5},
     };
     for (const auto& t : turns) {
         SCOPED_TRACE(t.what);
-        const int before = FormControlPanel->GetVolumePosition();
-        turnWheelOver(t.control, t.away);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return FormControlPanel->GetVolumePosition() == before + t.change; }, WaitMs))
-            << "the volume went from " << before << " to " << FormControlPanel->GetVolumePosition();
+        expectVolumeChange(t.control, t.away, t.change);
+    }
+}
+
+// A list that could scroll on the wheel leaves the turn to the volume all the same.
+TEST_F(PlaylistWheelX11, TheWheelOverAListLongerThanItsWindowChangesTheVolumeAndDoesNotScroll)
+{
+    FormPlayLista->NewList(player().FileName());
+    QStringList more;
+    for (int i = 1; i <= 40; ++i)
+        more << movie(QStringLiteral("entry%1.avi").arg(i));
+    FormPlayLista->AddFiles(more);
+    FormPlayLista->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FormPlayLista));
+    QScrollBar* bar = FormPlayLista->ListViewPL->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 1; }, WaitMs)) << "the list fits its window";
+    const int place = bar->maximum() / 2; // room to scroll both ways
+    bar->setValue(place);
+    FormControlPanel->SetVolume(-50, 0); // room both ways
+
+    for (const bool away : {false, true, true, false}) {
+        SCOPED_TRACE(away ? "away from the user" : "towards the user");
+        expectVolumeChange(FormPlayLista->ListViewPL->viewport(), away, away ? 5 : -5);
+        EXPECT_EQ(bar->value(), place);
     }
 }
 
